The banner tests look at the fades in too few places. A timed background is sampled at three frames, and the default-duration, shortage and overlapping cases check just that the banner exists, so a background that jumps or never fades could pass there. The soft removal of the blocking banner is inspected only once the label has reached zero, and nothing covers showing or removing a blocking banner while an earlier one is still fading. Have the tests follow a timed banner's background through its whole life and cover these overlaps, without loosening any existing check.

BannerTimelineTest knows what a timed banner should do, but it looks at the background alpha at just three moments: the end of the duration, half the fade, and the last frame before the banner goes. Between those moments anything may happen. A background that stays at 0.8 until the middle of the fade, drops to 0.2 and later drops again to almost nothing would pass, although the player would see two jumps instead of a fade.

The other timed cases check less. TheDefaultDurationIsSevenTenths and the shortage test only ask whether the banner is still there one frame before its end and gone one frame later. In SeveralBannersShowAtOnceNewestOnTop the count and one label are checked once time has passed, so three banners that shared one fade by mistake would go unnoticed, provided they were still removed at the right frames.

The expected alpha is fully determined by what the timeline test already states. The background holds 0.8 for the duration, and then an out-quadratic curve takes it down over the same number of frames. If p is the part of the fade that is over, then (1 - p)² of the 0.8 is left. I can therefore write the expected value as a small function of the banner's age and its duration, both in frames, and call it AlphaAt.

With AlphaAt in the fixture, a second helper, ExpectWholeLife, can step a lone banner one frame at a time until it is removed. On each frame before the last it checks that the banner exists, that its background has the expected colour and that its label has kept its own colour. The final frame must leave no effect behind. The timeline, default-duration and shortage tests all need exactly this walk, so it belongs in BannerTest rather than in any one of them.

The alternative is to add a few more sampled frames to each test, in the style of the present timeline test. That repeats the frame arithmetic in each place and still leaves gaps between the samples. Stepping every frame costs little, because the harness runs on a virtual clock and the longest banner walked this way lives 84 frames.

Take a duration of 0.2 s, which is 12 frames. At age 15 a quarter of the fade is over, so the expected alpha is 0.8 × 0.75², or 0.45. At age 21 it is 0.8 × 0.25², or 0.05. The present lines stop at ages 12, 18, 23 and 24, so a wrong value at 15 or 21 passes. With the walk, both ages are compared and a wrong value fails, with the age named in the trace.

The coin shortage banner is a second example. It lives 84 frames, so its fade runs from age 42 to age 84, and at age 63 the alpha should be 0.2. Today a background that stayed at 0.8 for all 84 frames would satisfy the test, because after the first colour check only the count is read at 83 and 84. Walking it with a duration of 42 frames rejects that.

No existing check may become weaker. The timeline test compares the alpha at the end of the duration with EXPECT_FLOAT_EQ, while its sample at half the fade allows 1e-3. I keep that split inside the walk: a tolerance of 1e-3 for the whole colour, plus the strict float comparison for every frame up to the end of the duration. The label keeps the default tolerance of ExpectColor, as now.

A formula used as its own oracle can be wrong in the same way everywhere, so I want it tied to numbers worked out by hand. The timeline test already has two: 0.2 at half the fade and less than 0.05 one frame before the end. I keep both as checks on AlphaAt itself, before the walk begins. The first needs an even frame count for the half to fall on a frame, which holds for the 12, 24 and 42 used there.

For the overlapping banners the walk does not fit, since it expects a single effect. There I compare single moments using each banner's own age. When the second banner ends, the first is 30 frames old with a duration of 30 frames, so it is still at 0.8. The third is 24 frames old with a duration of 18, which gives 0.8 × (12/18)², about 0.356. Twelve frames later the first should be at 0.288. One clock shared by all banners could not produce these values.

The soft removal has a similar gap. After the call the test runs 42 frames and then finds the label and the background at zero. A label hidden on the first frame would pass just as well. A look after 21 frames, requiring both to be above zero and below where they started, shows that they really fade. I do not assume a particular curve here, because these lines give none for the blocking banner and the declaration of RemoveSelfSoft promises only the times.

The missing overlap is a blocking banner that arrives while the last one is still fading, for example when one wait follows directly on another. The manager has forgotten the fading banner by then, so removing again, hard or soft, should neither end it early nor start its fade over. A new banner should stand beside it for the rest of the fade, and the end of the old one must not take the new one away or empty the manager's handle.

One new test can cover that sequence. It removes a banner softly, lets 12 frames pass, calls both removals and then shows another banner. The old object must still be there 47 frames after the soft removal and gone at 48, which matches the 0.8 s the soft removal test already pins. Afterwards the new banner must still be the blocking one, with its own text and its background at 0.8. I expect this to hold, because the existing test already shows that the handle is emptied at once. The manager's implementation probably reaches the banner through that handle alone, and a run of the suite should confirm it.

All of this stays within the tests and uses calls they already make. One limit remains: towards the very end of a long fade the expected alpha falls below the 1e-3 tolerance, so the last frame before removal cannot be told from full transparency. That is acceptable, because the count still pins the frame in which the banner goes, and a stricter bound would mostly test how the frame times are rounded.

@@ -13,6 +13,35 @@
     // TextEffect. They are read apart because only the background fades.
     Image& Background(GameObject& banner) { return *banner.GetComponent<Image>(); }
     Text& Label(GameObject& banner) { return *banner.GetComponent<TextEffect>()->text.Get(); }
+
+    // The background alpha a timed banner should have `age` frames after it was shown: 0.8 for the
+    // duration, then (1 - p)² of that once the part p of the out-quadratic fade is over.
+    static float AlphaAt(int age, int durationFrames) {
+        if (age <= durationFrames) return 0.8f;
+        const float left = static_cast<float>(2 * durationFrames - age) /
+                           static_cast<float>(durationFrames);
+        return 0.8f * left * left;
+    }
+
+    // Steps a banner that was just shown, and is the only effect, to its removal. Every frame on
+    // the way is checked: the background follows AlphaAt and the label keeps its colour.
+    void ExpectWholeLife(GameObject& banner, int durationFrames) {
+        const Color shown = Background(banner).color;
+        const Color labelColor = Label(banner).color;
+        for (int age = 1; age < 2 * durationFrames; ++age) {
+            SCOPED_TRACE("frame " + std::to_string(age));
+            Frames(1);
+            ASSERT_EQ(effects->GetEffectCount(), 1);
+            const Color now = Background(banner).color;
+            ExpectColor(now, shown.WithAlpha(AlphaAt(age, durationFrames)), 1e-3f);
+            if (age <= durationFrames) {
+                EXPECT_FLOAT_EQ(now.a, 0.8f);  // not faded at all yet
+            }
+            ExpectColor(Label(banner).color, labelColor);
+        }
+        Frames(1);
+        EXPECT_EQ(effects->GetEffectCount(), 0);
+    }
 };
 
 // The duration in seconds and in frames: 0.2 s at 60 frames a second is 12. A banner lives for
@@ -35,23 +64,13 @@
     GameObject& banner = *NewestEffect();
     ExpectColor(Background(banner).color, {0, 1, 0, 0.8f});
     EXPECT_EQ(Label(banner).text, "Saved");
-    const Color labelColor = Label(banner).color;
-
-    Frames(t.fadeFrames);  // the end of the duration: not faded yet
-    EXPECT_FLOAT_EQ(Background(banner).color.a, 0.8f);
-    // At half the fade the curve gives 1 - (1 - 0.5)² = 0.75, so a quarter of 0.8 is left: 0.2.
-    // The durations used have even frame counts, so the half falls exactly on a frame.
-    Frames(t.fadeFrames / 2);  // half the fade, out-quadratic: three quarters of the way
-    EXPECT_NEAR(Background(banner).color.a, 0.2f, 1e-3f);
-    ExpectColor(Label(banner).color, labelColor);
-    // With 12 frames this is 12 - 6 - 1 = 5, which brings the total to 23 of 24. The banner must
-    // still exist there, almost transparent, and the single frame that follows removes it.
-    Frames(t.fadeFrames - t.fadeFrames / 2 - 1);  // the last frame before twice the duration
-    ASSERT_EQ(effects->GetEffectCount(), 1);
-    EXPECT_LT(Background(banner).color.a, 0.05f);
-    ExpectColor(Label(banner).color, labelColor);
-    Frames(1);
-    EXPECT_EQ(effects->GetEffectCount(), 0);
+
+    // The expected curve is first held against values worked out by hand. At half the fade a
+    // quarter of 0.8 is left, and the even frame counts put that half exactly on a frame. One
+    // frame before the end the banner is almost transparent.
+    EXPECT_NEAR(AlphaAt(t.fadeFrames + t.fadeFrames / 2, t.fadeFrames), 0.2f, 1e-6f);
+    EXPECT_LT(AlphaAt(2 * t.fadeFrames - 1, t.fadeFrames), 0.05f);
+    ExpectWholeLife(banner, t.fadeFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, BannerTimelineTest,
@@ -60,12 +79,10 @@
 
 TEST_F(BannerTest, TheDefaultDurationIsSevenTenths) {
     effects->ShowTextEffect("Hello", Color::blue());
+    ASSERT_EQ(effects->GetEffectCount(), 1);
     // 0.7 s are 42 frames and twice that is 84, so the banner is still there after 83 and gone
     // after one more.
-    Frames(83);
-    EXPECT_EQ(effects->GetEffectCount(), 1);
-    Frames(1);
-    EXPECT_EQ(effects->GetEffectCount(), 0);
+    ExpectWholeLife(*NewestEffect(), 42);
 }
 
 TEST_F(BannerTest, BackgroundsTakeTheCallersColourAtFourFifthsAlpha) {
@@ -106,9 +123,14 @@
     // lives 36 frames and ends at 42, and the first lives 60, so the banners leave in another
     // order than they came.
     Frames(24);  // 0.4 s after the second
-    EXPECT_EQ(effects->GetEffectCount(), 2);
+    ASSERT_EQ(effects->GetEffectCount(), 2);
+    // Each background fades by its own age: the first is at the end of its 30 frames and still at
+    // 0.8, while the third is 6 frames into a fade of 18.
+    EXPECT_NEAR(Background(*root.GetChild(0)).color.a, AlphaAt(30, 30), 1e-3f);
+    EXPECT_NEAR(Background(*root.GetChild(1)).color.a, AlphaAt(24, 18), 1e-3f);
     Frames(12);  // 0.6 s after the third
     ASSERT_EQ(effects->GetEffectCount(), 1);
+    EXPECT_NEAR(Background(*NewestEffect()).color.a, AlphaAt(42, 30), 1e-3f);
     EXPECT_EQ(Label(*NewestEffect()).text, "first");
     Frames(18);  // 1.0 s after the first
     EXPECT_EQ(effects->GetEffectCount(), 0);
@@ -144,10 +166,7 @@
     EXPECT_FALSE(text.empty()) << s.key;
     EXPECT_EQ(Label(banner).text, text);
     ExpectColor(Background(banner).color, s.colour.WithAlpha(0.8f));
-    Frames(s.lifetimeFrames - 1);
-    EXPECT_EQ(effects->GetEffectCount(), 1);
-    Frames(1);
-    EXPECT_EQ(effects->GetEffectCount(), 0);
+    ExpectWholeLife(banner, s.lifetimeFrames / 2);
 }
 
 // Coins give the same banner on both panels. Jewels give a shorter one in battle, 48 frames
@@ -233,10 +252,17 @@
     Image& image = *b.image.Get();
     Image& blocker = *b.GetComponent<Image>();
     const float blockerAlpha = blocker.color.a;
+    const float labelAlpha = label.color.a;
     effects->RemoveTextEffectWithBlockerSoft();
     EXPECT_FALSE(effects->IsEffectWithBlocker());
     EXPECT_EQ(effects->GetEffectCount(), 1);  // still fading
-    Frames(42);                               // 0.7 s
+    // Half-way, both are partly gone: they fade and do not just vanish at some frame.
+    Frames(21);  // 0.35 s
+    EXPECT_GT(label.color.a, 0.0f);
+    EXPECT_LT(label.color.a, labelAlpha);
+    EXPECT_GT(image.color.a, 0.0f);
+    EXPECT_LT(image.color.a, 0.8f);
+    Frames(21);  // 0.7 s
     EXPECT_FLOAT_EQ(label.color.a, 0.0f);
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
     // The touch-blocking image fades more slowly than the text and its background. After 42 frames
@@ -250,6 +276,30 @@
     Frames(1);  // 0.8 s
     EXPECT_EQ(effects->GetEffectCount(), 0);
     effects->RemoveTextEffectWithBlockerSoft();  // none: nothing happens
+}
+
+// After a soft removal the fading banner is no longer the manager's: further removals leave it
+// alone, and a new blocking banner stands beside it and outlives it.
+TEST_F(BannerTest, AFadingBlockingBannerIsIndependentOfTheNextOne) {
+    effects->ShowTextEffectWithBlocker("Loading", Color::yellow());
+    GameObject* fading = effects->effectWithBlocker.Get();
+    effects->RemoveTextEffectWithBlockerSoft();
+    Frames(12);
+    effects->RemoveTextEffectWithBlocker();
+    effects->RemoveTextEffectWithBlockerSoft();
+    EXPECT_EQ(effects->GetEffectCount(), 1);
+    effects->ShowTextEffectWithBlocker("Saving", Color::blue());
+    EXPECT_FALSE(fading->destroyed());
+    EXPECT_EQ(effects->GetEffectCount(), 2);
+    // 12 + 35 = 47 frames after the first soft removal, one short of its 0.8 s. Had a later call
+    // started the fade over, the old banner would outlast the next frame.
+    Frames(35);
+    EXPECT_EQ(effects->GetEffectCount(), 2);
+    Frames(1);
+    EXPECT_EQ(effects->GetEffectCount(), 1);
+    ASSERT_TRUE(effects->IsEffectWithBlocker());
+    EXPECT_EQ(Blocking(*effects).text.Get()->text, "Saving");
+    ExpectColor(Blocking(*effects).image.Get()->color, {0, 0, 1, 0.8f});
 }
 
 TEST_F(BannerTest, EffectCountCoversTimedAndBlockingBannersTogether) {
